The tag check in KnownDecimalSymbol is harder to follow than the rule it implements. The length test and character test for the language part and for both region forms are written out separately, the offset of the region is clipped by hand, and the final answer comes from three separate returns. The table's sort order is also spelled out through a comparator and a dummy entry that exists only to be searched for. Please simplify this so that the accepted forms and the fallback rule read directly from the code. The result for every tag must stay the same.

KnownDecimalSymbol does two jobs: it decides whether a tag has a form the table can answer for, and then it looks the tag up. The form rule is short: two or three letters, alone or followed by a dash and either two letters or three digits. The code states it in pieces. The length bounds of the language part are tested as dash < 2 || dash > 3, its letters go through std::all_of with an iterator computed from dash, and the two region forms repeat the same pair of size and std::all_of tests.

The region itself is the least obvious part. It is cut with language.substr(std::min(dash + 1, language.size())), and the second min is there only so that substr does not throw when there is no dash. For "de", dash is 2, the start is clipped from 3 to 2, and region is empty. For "de-", region is empty as well, so the last check needs dash < language.size() to tell the two apart. I would rather name that condition once, as bare, and cut a region only when the tag has a dash. Then dash + 1 is at most the length, and no clipping is needed.

For the repeated tests, one small helper that takes a text, a least and a most length and a character predicate covers the three uses. The language part becomes 2 to 3 of IsLetter, the regions become exactly 3 of IsDigit or exactly 2 of IsLetter. I considered a regular expression, but it would be heavy for a function that exists to save the page time. Separate helpers for language and region would keep the duplication that I want to remove.

The lookup has a similar detour. TagBefore compares two entries by Tag, and because std::lower_bound is used with that comparator, Find builds a TDecimalSymbol with a symbol of 0 just to carry the tag. The ranges versions take a projection, so &TDecimalSymbol::Tag can say directly what the table is ordered by, both in the static_assert and in the search, and the search value is the plain string_view. The order is still byte order, since both compare string_view with less-than, and the build still stops on an entry out of order. The header already needs C++20 for std::span, so the language version does not move, although it still has to be checked that each toolchain's standard library ships the ranges algorithms.

The end of the function can say the fallback rule in one condition. Today a found entry returns at once, digits returns 0, and otherwise the bare language is searched. With a single entry pointer, the language is searched only if the first search found nothing and the region is not numeric, and one return covers all cases. The important detail is that the test is on the pointer and not on the symbol. "en-GE" is listed with 0, so its entry is found, the fallback is skipped and the result stays 0 instead of the '.' of "en".

Two inputs show that the paths agree. For "de-DE" the present code gets dash 2 and letters true, Find stops at "de-LI" and returns nullptr, and the search for "de" gives ','. The new code accepts the region as two letters, misses in the same way and takes ',' from "de". For "de-" the present code has letters and digits both false and dash 2 below size 3, so it returns 0. The new code has bare false and an empty region that matches neither form, so it also returns 0.

The copy into canonical relies on the form check having bounded the length, so that check has to stay ahead of it. The longest accepted tag is still 3 + 1 + 3 characters, which fits the 7 characters of the array. The loop keeps using dash to choose between Lower and Upper, so dash stays as a variable. A bare language that is not listed is still searched twice with the same text; that is harmless, and an extra condition would only blur the fallback rule.

KnownDecimalSymbol and DecimalSymbolTable keep their signatures, so the web caller, the JSON tool and the tests need nothing. The existing tests compare single tags with their symbols and walk the whole table, which exercises the search well. The cases worth pinning down are the borders of the form check: an empty string, "d", "de-", a language of four letters, a region that mixes letters and digits, and a numeric region that is not listed. All of them give 0 before and after.

@@ -31,22 +31,25 @@
     {"uk", ','},    {"ur", '.'},    {"vi", ','},    {"zh", '.'},
 };
 
-constexpr bool TagBefore(const TDecimalSymbol& a, const TDecimalSymbol& b) { return a.Tag < b.Tag; }
 // Find searches by halves, so an entry out of byte order stops the build here instead of being
 // missed at run time. In that order '-' and the digits come before the letters: "es", "es-419",
 // "es-BR".
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable), TagBefore));
+static_assert(std::ranges::is_sorted(kTable, {}, &TDecimalSymbol::Tag));
 
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether `text` has `least` to `most` characters and `accepts` holds for each of them.
+bool IsMadeOf(std::string_view text, std::size_t least, std::size_t most, bool (*accepts)(char)) {
+  return text.size() >= least && text.size() <= most && std::ranges::all_of(text, accepts);
+}
+
 const TDecimalSymbol* Find(std::string_view tag) {
-  const TDecimalSymbol key{tag, 0};
   // The search stops at the first entry not below the tag, which need not equal it: "de-DE" stops
   // at "de-LI", hence the comparison that follows.
-  const auto* at = std::lower_bound(std::begin(kTable), std::end(kTable), key, TagBefore);
+  const auto* at = std::ranges::lower_bound(kTable, tag, {}, &TDecimalSymbol::Tag);
   return at != std::end(kTable) && at->Tag == tag ? at : nullptr;
 }
 
@@ -56,23 +59,21 @@
 
 char KnownDecimalSymbol(std::string_view language) {
   // Without a dash find gives npos, which min turns into the length, so `dash` is the length of
-  // the language part either way. The same clipping below keeps substr from throwing on "de".
+  // the language part either way.
   const std::size_t dash = std::min(language.find('-'), language.size());
-  const std::string_view region = language.substr(std::min(dash + 1, language.size()));
-  if (dash < 2 || dash > 3 || !std::all_of(language.begin(), language.begin() + dash, IsLetter)) return 0;
-  const bool letters = region.size() == 2 && std::all_of(region.begin(), region.end(), IsLetter);
-  const bool digits = region.size() == 3 && std::all_of(region.begin(), region.end(), IsDigit);
-  // "de" passes because its `dash` equals its size; "de-" has a dash with nothing after it and is
-  // refused. Past this line the tag has at most 3 + 1 + 3 characters, which the copy into
-  // `canonical` relies on.
-  if (dash < language.size() && !letters && !digits) return 0;
+  if (!IsMadeOf(language.substr(0, dash), 2, 3, IsLetter)) return 0;
+  const bool bare = dash == language.size();
+  const std::string_view region = bare ? std::string_view() : language.substr(dash + 1);
+  const bool numeric = IsMadeOf(region, 3, 3, IsDigit);
+  // "de" is bare and passes; "de-" has a dash with nothing after it and is refused. Past this line
+  // the tag has at most 3 + 1 + 3 characters, which the copy into `canonical` relies on.
+  if (!bare && !numeric && !IsMadeOf(region, 2, 2, IsLetter)) return 0;
   char canonical[7];  // at most three letters, a dash and three characters
   for (std::size_t i = 0; i < language.size(); ++i) canonical[i] = i < dash ? Lower(language[i]) : Upper(language[i]);
   const std::string_view tag(canonical, language.size());
+  const TDecimalSymbol* entry = Find(tag);
   // A listed 0 is an answer too and ends the search: "en-GE" gives 0 and does not fall back to the
-  // '.' of "en".
-  if (const TDecimalSymbol* entry = Find(tag)) return entry->Symbol;
-  if (digits) return 0;
-  const TDecimalSymbol* own = Find(tag.substr(0, dash));
-  return own ? own->Symbol : 0;
+  // '.' of "en". A numeric region does not fall back either.
+  if (!entry && !numeric) entry = Find(tag.substr(0, dash));
+  return entry ? entry->Symbol : 0;
 }
